The main menu's screens are connected to each other in scattered places. Some connections are made while the screens are still being built. Others are made later, by searching the scene for each hidden panel by name, with a fresh search per panel. Anyone adding a screen has to work out where its connection belongs and what must already exist.

Make the menu build its screens first and then connect them in one place, finding the named panels in a single pass. The build order, the drawing order and what each button does must stay as they are, including when a panel is missing.

BuildGameMenuScene does two jobs at once. It builds the screens in a fixed order, and between those calls it assigns the pointers that let one screen open another. title.panelMap is set right after the map is built, map.panel_PickGun right after the loadout, and title.resume in the middle of the dialogs. The remaining connections are made in LinkPanels near the end. To learn what opens what, I have to read both functions and separate construction from wiring myself.

LinkPanels has a weakness of its own. It calls Named once for each of five panels, and Named starts again at the first entry of scene.objects() every time. By then the scene holds the title, the level map, the loadout, the store, the dialogs, the achievements and the leaderboards, so the panels probably sit well into that list. At load time the cost is modest, so speed is not my main reason. The stronger one is that five near-identical lookups are really a small table of names and destinations, and they read better as one.

I want a construction phase followed by a linking phase. The three screens on the shared canvas are needed by both, so I group them in a small struct, MenuScreens, which holds the title, the LevelMapParts and the loadout. BuildCanvasScreens returns it, and LinkScreens takes it together with the resume dialog. After that, BuildGameMenuScene is a plain list of build steps with a single linking call, placed exactly where LinkPanels is called today.

The order of the three canvas screens matters, because sibling order under a Transform is also the UI's drawing order. Today separate statements guarantee title, then map, then loadout. I build them inside a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the order is still guaranteed. The same three calls passed as ordinary function arguments would carry no such guarantee, so I state the dependency in a comment.

For the named panels I considered Scene::Find, which uses the scene's name index. It returns only active objects, and these panels start hidden, so it would miss them. Taking the panels from their builders would be cleaner still, but BuildMenuDialogs and BuildAchievementsPanel return nothing, and changing that means touching other files. So I keep the lookup by name over scene.objects() and turn it around: ResolvePanels walks the objects once and offers each one to every link in the table.

The matching rule must not shift. Named returns the first object with the given name, whether it is active or not. ResolvePanels fills a target only while it is empty, so the first match wins there too. If two objects named "panel_infor" sat at indices 40 and 90, the present code would pick the one at 40, and so would the new code. Every target is cleared before the walk, because today's assignment overwrites whatever the field held, even with null. Without that step, a field already filled elsewhere would keep its old value.

A missing panel is the other case to preserve. Suppose a build has no "Panel_Exit". Now Named runs off the end of the list, returns nullptr, and map.Panel_Exit becomes an empty reference. With the table, the target is cleared and never matched, so it ends up just as empty. The info button works the same way: its handler still plays the click and calls SetShown on the captured reference. That reference must be resolved before the lambda copies it, so ResolvePanels runs ahead of onClick.Add.

To put numbers on the walk, take 300 objects with the five panels at indices 200, 210, 220, 230 and 240. The present lookups visit 201, 211, 221, 231 and 241 objects, which is 1105 visits in total. The single pass visits 300. The number of name comparisons is still 1105, since each name is compared until its panel turns up, so what is saved is repeated traversal and not string work. I leave out an early exit once everything is found, because it would add a counter for very little gain.

One timing detail does change. title.panelMap, map.panel_PickGun and title.resume are now assigned after the store, dialogs, achievements and leaderboards are built, where before they were set earlier. StartGame overrides only Start, and SelectLevel only OnEnable and Start, with the map built hidden, so neither should read these fields during construction. The later builders receive only the scene, so they probably do not depend on them either, but I should confirm that before relying on it.

A test should build the menu scene and check that the title's panelMap and resume are set, that the map's panel_PickGun is the loadout's object, and that the settings, achievements, exit and coin store references resolve to objects with the expected names. It should also check that the title, map and loadout keep their sibling order under "Canvas". Pressing btn_Infor should show "panel_infor". BuildGameMenuScene keeps its signature, so whatever loads the menu needs no change.

@@ -1,6 +1,7 @@
 #include "app/scenes/GameMenuScene.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "app/scenes/AchievementsPanel.h"
@@ -29,6 +30,13 @@
 namespace holdout {
 namespace {
 
+// The screens on the menu's own canvas, kept together until they are linked.
+struct MenuScreens {
+    StartGame& title;
+    LevelMapParts level;
+    PickGun& loadout;
+};
+
 std::shared_ptr<const AudioClip> MapMusic() {
     AudioSystem* audio = AudioSystem::Current();
     return audio ? audio->LoadClip("sounds/music_map.wav") : nullptr;
@@ -43,22 +51,46 @@
     scene.CreateObject("DataManager").AddComponent<DataManager>();
 }
 
-// The first object of that name, shown or hidden; panels start hidden.
-GameObject* Named(const Scene& scene, std::string_view name) {
-    for (const auto& object : scene.objects())
-        if (object->name() == name) return object.get();
-    return nullptr;
+// The braced list builds them left to right, and that is their drawing order: the map over the
+// title, the loadout over the map.
+MenuScreens BuildCanvasScreens(Scene& scene, const SoundManager& sounds) {
+    Transform& canvas = CreateCanvas(scene, "Canvas").transform();
+    return {BuildTitlePanel(canvas), BuildLevelMap(canvas), BuildLoadoutPanel(canvas, sounds)};
 }
 
-// The panels the map and the loadout open belong to other screens; a build without one of them
-// leaves its button doing nothing beyond the click.
-void LinkPanels(const Scene& scene, SelectLevel& map, PickGun& loadout, Button& info) {
-    map.panel_Setting = Named(scene, "panel_Setting");
-    map.panel_Achievement = Named(scene, "panel_Achievement");
-    map.Panel_Exit = Named(scene, "Panel_Exit");
-    loadout.panel_ShopCoins = Named(scene, "panel_ShopCoins");
-    ObjectRef infoPanel = Named(scene, "panel_infor");
-    info.onClick.Add([infoPanel] {
+// A panel known by its name only, and the reference that opens it.
+struct PanelLink {
+    std::string_view name;
+    ObjectRef& target;
+};
+
+// Gives each target the first object of its name, shown or hidden (panels start hidden), in one
+// walk over the scene; a target without such an object is left empty.
+void ResolvePanels(const Scene& scene, std::span<const PanelLink> links) {
+    for (const PanelLink& link : links) link.target.Reset();
+    for (const auto& object : scene.objects())
+        for (const PanelLink& link : links)
+            if (!link.target && object->name() == link.name) link.target = object.get();
+}
+
+// Every way from one screen to another, once all of them are built. The panels found by name
+// belong to other screens; a build without one of them leaves its button doing nothing beyond
+// the click.
+void LinkScreens(const Scene& scene, const MenuScreens& screens, ResumeLevel& resume) {
+    SelectLevel& map = screens.level.map;
+    screens.title.panelMap = &map.gameObject();
+    screens.title.resume = &resume;
+    map.panel_PickGun = &screens.loadout.gameObject();
+    ObjectRef infoPanel;
+    const PanelLink links[] = {
+        {"panel_Setting", map.panel_Setting},
+        {"panel_Achievement", map.panel_Achievement},
+        {"Panel_Exit", map.Panel_Exit},
+        {"panel_ShopCoins", screens.loadout.panel_ShopCoins},
+        {"panel_infor", infoPanel},
+    };
+    ResolvePanels(scene, links);
+    screens.level.btn_Infor.onClick.Add([infoPanel] {
         PlayClickSound();
         SetShown(infoPanel, true);
     });
@@ -70,19 +102,13 @@
     SoundManager& sounds = CreateSoundManager(scene);
     CreateStoreServices(scene);
     CreateMenuState(scene);  // after the sounds: it starts the music when it wakes
-    GameObject& canvas = CreateCanvas(scene, "Canvas");
-    StartGame& title = BuildTitlePanel(canvas.transform());
-    LevelMapParts parts = BuildLevelMap(canvas.transform());
-    SelectLevel& map = parts.map;
-    title.panelMap = &map.gameObject();
-    PickGun& loadout = BuildLoadoutPanel(canvas.transform(), sounds);
-    map.panel_PickGun = &loadout.gameObject();
+    MenuScreens screens = BuildCanvasScreens(scene, sounds);
     BuildCoinStorePanel(scene);
     BuildMenuDialogs(scene);
-    title.resume = &BuildResumeDialog(scene);
+    ResumeLevel& resume = BuildResumeDialog(scene);
     BuildAchievementsPanel(scene);
     BuildLeaderboardScreen(scene);
-    LinkPanels(scene, map, loadout, parts.btn_Infor);
+    LinkScreens(scene, screens, resume);
     CreateGateCanvas(scene);
     CreatePaymentServices(scene);
 }
